The SolveStats tests compare runStats mostly with itself. A summary that labels a kept deal with the wrong seed, or that miscounts the same way on any number of threads, can still pass. The confidence interval is only required to lie around the winnable share, and no run has a limit that leaves deals undecided. The tests should compare a run's verdict counts and position counts with the seeded deals solved independently, tie each kept deal to its seed, check the interval's actual bounds, and cover a run with undecided deals. Otherwise wrong statistics could be published unnoticed.

The tests around ThreadsChangeNoFigure hold one summary against another: won, lost, totalNodes and medianNodes of a run on 7 threads must equal those of a run on 1 thread. That is a good check on the threading, but both sides come from runStats. If runStats skips a deal or adds a node count twice in the same way on every thread count, both summaries are wrong together and the comparison still holds.

The check on the hardest deals does go outside runStats, because it parses the deal text and solves it again. However, it compares only the verdict and the node count with what the summary recorded. The seed is checked only for being new to the set and for lying from 101 up to, but not including, 301. Nothing there says that the text belongs to the seed beside it, although the seed is what a person would use to repeat the deal.

A concrete case shows the gap. Suppose runStats recorded firstSeed + k + 1 as the seed while still drawing the deck from firstSeed + k. A kept deal drawn from seed 150 would then be labelled 151. Its text would parse, its verdict and node count would match on solving again, and 151 lies inside the range. With the deck comparison, the parsed deck is that of seed 150 while seededDeck(151) gives another one, so the test fails and names the seed.

The interval has a similar weakness. The present lines require only that winnable95.low is below winnable and winnable95.high is above it. If 150 of the 300 deals were won, the share would be 0.5, and bounds of 0.1 and 0.9 would pass. Wilson's interval for 150 of 300 runs from about 0.444 to 0.556, and the new lines expect exactly what wilsonInterval returns for one.won out of 300. The published cases already test that function on its own, so using it as the reference here is sound.

The comment above the winnable check also needs attention. It says that undecided deals count in the divisor, whereas StatsSummary documents winnable as the share won among the decided deals. A run without limits cannot tell these two apart, because a zero in Limits means no bound and every deal is therefore decided. I replace the comment with that reason and state the premise as a check that one.undecided is 0. The divisor of 300 is then correct whichever reading the implementation follows.

For the independent figures I add a small recount that takes a StatsRun, goes through its deals, draws each deck with seededDeck from firstSeed + k, and solves it under the run's own limits. It counts the three verdicts, sums the nodes and keeps the node counts sorted with the largest first. It never calls runStats, so a mistake in gathering results cannot be repeated on both sides. The header solver/seeded_deal.h is already included, so only three standard headers are new.

I considered writing down expected totals as constants instead. That would be faster to run, but the numbers would have to be taken from a run of the very program under test, and any harmless change to the search order would make them stale. Solving afresh states the actual requirement, namely that the summary describes these deals as the solver decides them today. The price is two extra single-threaded passes over 100 deals each, which together are smaller than the 300-deal run on one thread that the suite already makes.

The new comparison covers won, lost, undecided, totalNodes and worstNodes, and also the node counts of the kept deals in order. For the kept deals I compare node counts rather than seeds. Two deals can take equally many positions, and the order between such deals is a choice of runStats that the recount has no business guessing. Whether the same order comes out on 1 thread and on 7 is already checked in ThreadsChangeNoFigure.

The median needs care as well. With 100 deals there are two middle values, and the interface does not say whether medianNodes is the lower one, the upper one or something between them. In the descending list these values stand at indexes 49 and 50, so I require the median to lie between them, both ends included. If they were 800 and 760, then 760, 780 and 800 would all pass, while 900 would fail. That is as tight as the documented meaning allows.

The undecided verdict requires a limit, and run() currently passes an empty solver::Limits every time. I give it a third parameter that defaults to no limits, so the existing calls keep their meaning. The default also makes the comment about the limits of run() in the hardest-deals test imprecise, because run() can now carry others. I reword it to name the case where run() is given none.

Choosing the limit by hand would be fragile, since a number that suits today's search might later stop every deal or none of them. I therefore run the 100 deals without limits first and use their medianNodes as maxNodes. Deals above the median are then cut short and those below it still finish, so both s.undecided and s.won + s.lost should be above zero. A deal that needs exactly the limit could fall on either side, but the recount uses the same limits and so settles it in the same way.

For the limited run I compare the three counts with the recount, and I require that won and lost do not exceed those of the unlimited run, because a limit may withhold a verdict but must not create one. I do not check winnable there. The documentation and the old comment disagree about the divisor, and the implementation has to be read before a test settles that question. I also use only a node limit, since a time limit would make the counts depend on the machine.

Two smaller things follow. ThreadsChangeNoFigure compares won and lost across thread counts but not undecided, so I add that comparison beside them. The description at the top says that run() fixes the solver's limits and that only the kept deals are solved afresh. Neither statement holds any longer, so I bring it into line with what the tests now do.

@@ -1,13 +1,16 @@
 /*
  * Checks the statistics over many solved deals: the confidence interval for a share of successes,
  * and the summary that runStats builds from seeded deals. The runs go through run(), which fixes
- * the first seed and the solver's limits, so they differ only in the number of deals and threads.
+ * the first seed, so they differ only in the number of deals, the threads and the solver's limits.
  * The summary's figures are held against each other, against a run with other threads, and against
- * solving the kept deals afresh.
+ * solving the deals afresh, the kept ones from their texts and whole runs from their seeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "solver/seeded_deal.h"
 #include "table/deal_text.h"
@@ -60,7 +63,36 @@
 }
 
 // Seeds start at 101, so those of 200 deals lie within 101 to 300.
-tools::StatsRun run(int deals, int jobs) { return tools::StatsRun{deals, 101, solver::Limits{}, jobs}; }
+// Without limits given, every search goes to its end.
+tools::StatsRun run(int deals, int jobs, const solver::Limits& limits = {})
+{
+    return tools::StatsRun{deals, 101, limits, jobs};
+}
+
+// The figures of a run, worked out deal by deal without runStats.
+struct Recount {
+    int won = 0;
+    int lost = 0;
+    int undecided = 0;
+    std::uint64_t totalNodes = 0;
+    std::vector<std::uint64_t> nodes;  // one count per deal, largest first
+};
+
+Recount recount(const tools::StatsRun& r)
+{
+    Recount c;
+    for (int k = 0; k < r.deals; ++k) {
+        const auto deck = solver::seededDeck(r.firstSeed + static_cast<std::uint64_t>(k));
+        const solver::SolveResult result = solver::solve(solver::positionOfDeck(deck), r.limits);
+        if (result.verdict == solver::Verdict::Won) ++c.won;
+        if (result.verdict == solver::Verdict::Lost) ++c.lost;
+        if (result.verdict == solver::Verdict::Undecided) ++c.undecided;
+        c.totalNodes += result.nodes;
+        c.nodes.push_back(result.nodes);
+    }
+    std::sort(c.nodes.begin(), c.nodes.end(), std::greater<>());
+    return c;
+}
 
 // Threads share the work, never the figures: the same deals, verdicts and
 // hardest deals however many take part.
@@ -75,6 +107,7 @@
     EXPECT_GT(one.lost, 0);
     EXPECT_EQ(many.won, one.won);
     EXPECT_EQ(many.lost, one.lost);
+    EXPECT_EQ(many.undecided, one.undecided);
     EXPECT_EQ(many.totalNodes, one.totalNodes);
     EXPECT_EQ(many.medianNodes, one.medianNodes);
     ASSERT_EQ(one.hardest.size(), tools::kHardestKept);
@@ -85,7 +118,11 @@
         EXPECT_EQ(many.hardest[k].seed, one.hardest[k].seed);
         EXPECT_EQ(many.hardest[k].dealText, one.hardest[k].dealText);
     }
-    // Undecided deals count in the divisor, so this is the share of proven wins.
+    // No limit is set, so every deal is decided and the share is taken of all 300.
+    EXPECT_EQ(one.undecided, 0);
+    const tools::Interval expected = wilsonInterval(one.won, 300);
+    EXPECT_DOUBLE_EQ(one.winnable95.low, expected.low);
+    EXPECT_DOUBLE_EQ(one.winnable95.high, expected.high);
     EXPECT_DOUBLE_EQ(one.winnable, static_cast<double>(one.won) / 300);
     EXPECT_LT(one.winnable95.low, one.winnable);
     EXPECT_GT(one.winnable95.high, one.winnable);
@@ -109,13 +146,49 @@
         EXPECT_LT(d.seed, 301u);
         const ParsedDeal parsed = parseDealText(d.dealText);
         ASSERT_TRUE(parsed.ok()) << d.dealText;
-        // The limits must equal those of run(), since another limit could change both the verdict
-        // and the node count.
+        EXPECT_TRUE(parsed.deck == solver::seededDeck(d.seed)) << "seed " << d.seed;
+        // The limits must equal those of run() when it is given none, since another limit could
+        // change both the verdict and the node count.
         const solver::SolveResult again = solver::solve(solver::positionOfDeck(parsed.deck), solver::Limits{});
         EXPECT_EQ(again.verdict, d.verdict) << "seed " << d.seed;
         EXPECT_EQ(again.nodes, d.nodes) << "seed " << d.seed;
     }
     EXPECT_GE(s.hardest.back().nodes, s.medianNodes);
+}
+
+// Every deal of the run is solved here once more, so a deal left out, counted
+// twice or drawn from a wrong seed shows in the figures.
+TEST(SolveStats, SolvingTheWholeRunAfreshGivesTheSameFigures)
+{
+    const tools::StatsSummary s = tools::runStats(run(100, 4));
+    const Recount afresh = recount(run(100, 4));
+    EXPECT_EQ(s.won, afresh.won);
+    EXPECT_EQ(s.lost, afresh.lost);
+    EXPECT_EQ(s.undecided, afresh.undecided);
+    EXPECT_EQ(s.totalNodes, afresh.totalNodes);
+    EXPECT_EQ(s.worstNodes, afresh.nodes.front());
+    // 100 deals have two middle counts; the median is one of them or lies between them.
+    EXPECT_LE(s.medianNodes, afresh.nodes[49]);
+    EXPECT_GE(s.medianNodes, afresh.nodes[50]);
+    ASSERT_EQ(s.hardest.size(), tools::kHardestKept);
+    for (std::size_t k = 0; k < s.hardest.size(); ++k) EXPECT_EQ(s.hardest[k].nodes, afresh.nodes[k]);
+}
+
+// A search stopped at its limit counts as undecided, never as won or lost.
+TEST(SolveStats, ALimitLeavesTheLongerSearchesUndecided)
+{
+    const tools::StatsSummary full = tools::runStats(run(100, 4));
+    // The median as the limit stops the longer searches and lets the shorter ones end.
+    const tools::StatsRun limited = run(100, 4, solver::Limits{full.medianNodes, 0});
+    const tools::StatsSummary s = tools::runStats(limited);
+    const Recount afresh = recount(limited);
+    EXPECT_GT(s.undecided, 0);
+    EXPECT_GT(s.won + s.lost, 0);
+    EXPECT_EQ(s.won, afresh.won);
+    EXPECT_EQ(s.lost, afresh.lost);
+    EXPECT_EQ(s.undecided, afresh.undecided);
+    EXPECT_LE(s.won, full.won);
+    EXPECT_LE(s.lost, full.lost);
 }
 
 TEST(SolveStats, FewerDealsThanThreadsAndNone)
